Accept modification times from an A packet in the compact ISO 8601 form as well. Today a date such as "20240315T143000" or "20240315 1430" yields no time at all, so the received file loses its modification time although the sender gave it in full. A clock ending in Z is also misread: "20240315 14:30:00Z" is taken as local time, which is wrong by the zone offset. We want a T accepted in place of the space, clocks without colons accepted, and a trailing Z taken as UTC. Dates without a Z stay local time, and what we send does not change.

The receiving side gives the file the time that the sender declares, so a date that `timeOf` cannot read costs the file its modification time. The present code knows one layout: a day of eight or six digits, then perhaps a space and a clock with colons. That is the form Kermit uses and the form this side sends. The compact ISO 8601 form carries the same fields, though, and nothing in it is ambiguous, so refusing it throws away good information.

Two separate steps refuse it. `timeOf` cuts the day off with `text.find(' ')`. For "20240315T143000" there is no space, so `date` becomes the whole text, fifteen characters long, and the check for a size of 8 or 6 returns `std::nullopt`. For "20240315 1430" the day comes out correctly, but `sscanf` with "%2d:%2d:%2d" reads 14, finds a 3 where it wants a colon, and reports one field. One is less than 2, so the result is again `std::nullopt`.

The Z case is worse in a way, because it fails without a sign. With "20240315 14:30:00Z" the `sscanf` call fills all three fields and ignores the rest of the string. The fields then go to `mktime`, which treats them as local time. On a machine one hour ahead of UTC the result is 1710509400, while the moment the sender named is 1710513000. The file ends up an hour too old, and nobody is told.

I want to keep `timeOf` in charge of the day and move the clock into a helper, `clockOf`, which returns hour, minute, second and a `utc` flag. The alternative is to add more `sscanf` patterns inside `timeOf`. A pattern such as "%2d%2d%2d" is too lenient for this, however: `%d` skips white space and takes a sign, and a clock of five digits would quietly give a one-digit second. The file already has `decimal`, which accepts plain digits and nothing else, so the compact form is better checked for a length of 4 or 6 and passed through that. For "1430" the value 1430 is multiplied by 100 to give 143000, and one set of divisions then serves both lengths.

The clock with colons keeps its `sscanf` call and its rule that two fields are enough. That matters because the call accepts things a stricter parser would drop, such as a one-digit hour, and dates that are read today should go on being read. A clock without any colon can never yield two fields from that pattern today, so the new branch only takes over inputs that currently fail. In that branch I also check the ranges: "9999" is four digits but no time of day, and without the check it would roll the date forward by several days. Seconds may go up to 60, which leaves room for a leap second.

The Z is removed before the two layouts part ways, so it means UTC for both of them. This changes one result that exists today: a clock with colons and a trailing Z now gives the UTC moment instead of the local one. I think that is the right reading, since the letter has no other sensible meaning there, and honouring it in the compact layout alone would be a trap. A numeric offset is a different matter. In the compact layout it makes the length wrong, so the date is refused, and after a clock with colons it is ignored, just as `sscanf` ignores trailing text now.

For UTC I need the inverse of `gmtime`, and standard C++ has no function for it before the calendar types of C++20. `timegm` is an extension, and correcting the result of `mktime` by the zone offset goes wrong near daylight saving changes, because the offset has to be known for the very moment being computed. Counting days directly is short and depends on no zone setting. If the year starts in March, the leap day falls at its end, and the expression `(153 * month + 2) / 5` gives the days before each month.

I checked that arithmetic by hand on two dates. For 1 January 1970 the year counts as 1969 and the month as 10, which gives 719162 + 306 - 719468, so zero days. For 15 March 2024 the year is 2024 and the month is 0, which gives 739251 + 14 - 719468, so 19797 days. With 14:30 added, the total is 1710513000 seconds. The day is simply added, so 31 February runs over into March, in the same way as `mktime` normalises it for local dates.

In `timeOf` itself the separator becomes the first space or T. A valid day consists of digits, so a T can never cut into one. The checks on the month and the day stay ahead of both conversions, and the UTC branch returns just before `tm_isdst` is set, since daylight saving time has no meaning there. Two-digit years still count from 1900, with or without a Z. The comments have to follow as well, because the opening one describes how a date is read and the one above `timeOf` lists the accepted layouts. I also include `<cstdio>` directly, since `clockOf` calls `sscanf`.

A test should pin the UTC value, because it is the same on every machine: "20240315T143000Z", "20240315T1430Z" and "20240315 14:30:00Z" must all give 1710513000. It should also run with a zone other than UTC, or the difference between a marked and an unmarked clock disappears. For local time it is enough that "20240315T143000" and "20240315 1430" equal the result for "20240315 14:30:00".

The refusals deserve cases too. "20240315 143" has three digits, "20240315 2460" has an hour and a minute out of range, and "20240315T" has an empty clock, so each of them must give no time. A date in January or February of a leap year and one in the March that follows would guard the point where the counted year changes. 29 February 2024 with a Z is the most useful of these, because it is the last day of a year that starts in March.

@@ -1,10 +1,13 @@
 /*
  * Turns file attributes into the data of an A packet and back, as a run of tag, length and text.
  * encode appends through add, which drops what does not fit; parse walks the run and hands a date
- * to timeOf, which reads its digits with decimal. The two are not mirror images: the size is
- * written but skipped on reading.
+ * to timeOf, which reads the day with decimal and the time of day with clockOf. The two are not
+ * mirror images: the size is written but skipped on reading, and a date is read in more forms
+ * than the one written.
  */
 #include "library/kermit/attributes.h"
+
+#include <cstdio>
 
 #include "library/kermit/packet.h"
 
@@ -36,12 +39,58 @@
     return value;
 }
 
-// "yyyymmdd hh:mm:ss", "yyyymmdd hh:mm" or "yyyymmdd", in local time as Kermit has it;
-// two-digit years count from 1900.
+struct Clock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool utc = false;
+};
+
+// "hh:mm:ss", "hh:mm", "hhmmss" or "hhmm"; a Z at the end marks UTC.
+std::optional<Clock> clockOf(std::string text) {
+    Clock clock;
+    if (!text.empty() && text.back() == 'Z') {
+        clock.utc = true;
+        text.pop_back();
+    }
+    if (text.find(':') != std::string::npos) {
+        // Two fields are enough: without seconds, second stays 0.
+        if (std::sscanf(text.c_str(), "%2d:%2d:%2d", &clock.hour, &clock.minute,
+                        &clock.second) < 2) {
+            return std::nullopt;
+        }
+        return clock;
+    }
+    if (text.size() != 4 && text.size() != 6) return std::nullopt;
+    const std::optional<int64_t> digits = decimal(text);
+    if (!digits) return std::nullopt;
+    const int64_t hms = text.size() == 4 ? *digits * 100 : *digits;
+    clock.hour = static_cast<int>(hms / 10000);
+    clock.minute = static_cast<int>(hms / 100 % 100);
+    clock.second = static_cast<int>(hms % 100);
+    // 60 is a leap second.
+    if (clock.hour > 23 || clock.minute > 59 || clock.second > 60) return std::nullopt;
+    return clock;
+}
+
+// What mktime does for local time, for fields in UTC.
+std::time_t utcTime(const std::tm& parts) {
+    // The year is counted from March, so that the leap day is its last.
+    const int64_t year = parts.tm_year + 1900 - (parts.tm_mon < 2 ? 1 : 0);
+    const int64_t month = (parts.tm_mon + 10) % 12;
+    const int64_t dayOfYear = (153 * month + 2) / 5 + parts.tm_mday - 1;
+    // 719468 is the same count for 1 January 1970.
+    const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+    const int64_t minutes = (days * 24 + parts.tm_hour) * 60 + parts.tm_min;
+    return static_cast<std::time_t>(minutes * 60 + parts.tm_sec);
+}
+
+// "yyyymmdd", alone or with a space or a T and a time of day as clockOf reads it. Local time, as
+// Kermit has it, unless marked UTC; two-digit years count from 1900.
 std::optional<std::time_t> timeOf(const std::string& text) {
     std::tm parts{};
-    const size_t space = text.find(' ');
-    const std::string date = text.substr(0, space);
+    const size_t separator = text.find_first_of(" T");
+    const std::string date = text.substr(0, separator);
     if (date.size() != 8 && date.size() != 6) return std::nullopt;
     const std::optional<int64_t> ymd = decimal(date);
     if (!ymd) return std::nullopt;
@@ -51,18 +100,19 @@
     parts.tm_year = static_cast<int>(date.size() == 6 ? year : year - 1900);
     parts.tm_mon = static_cast<int>(*ymd / 100 % 100) - 1;
     parts.tm_mday = static_cast<int>(*ymd % 100);
-    if (space != std::string::npos) {
-        int h = 0, m = 0, s = 0;
-        const std::string clock = text.substr(space + 1);
-        // Two fields are enough: without seconds, s stays 0.
-        if (std::sscanf(clock.c_str(), "%2d:%2d:%2d", &h, &m, &s) < 2) return std::nullopt;
-        parts.tm_hour = h;
-        parts.tm_min = m;
-        parts.tm_sec = s;
+    bool utc = false;
+    if (separator != std::string::npos) {
+        const std::optional<Clock> clock = clockOf(text.substr(separator + 1));
+        if (!clock) return std::nullopt;
+        parts.tm_hour = clock->hour;
+        parts.tm_min = clock->minute;
+        parts.tm_sec = clock->second;
+        utc = clock->utc;
     }
     if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31) {
         return std::nullopt;
     }
+    if (utc) return utcTime(parts);
     // With -1, mktime works out whether daylight saving time applied on that date.
     parts.tm_isdst = -1;
     return std::mktime(&parts);
